The process tree tests check ancestry through GetAncestors, but the neighbouring checks never exercise the lineage visits, the command hashes handed out with them, or giving one tag to several processes in a single call. A mistake there could pass unnoticed here. Please cover the visiting order, an early stop, an unknown pid, a reused parent pid, a parent loop, and the start-time tolerance at its limit. Command hashes should be checked after an exec with a new parent. Shared tagging should be checked for skipped pids, kept scores, refusals, answer order and its effect on tagged kin.

The ancestry checks I am working from all go through GetAncestors. In the loop case, processes 40 and 41 name each other as parents, and the test expects the answer for 40 to be just 41. In the reuse case, the answer for 20 is empty because the new process 10 starts later than its supposed child. Both are good checks, but they pin a function that returns a finished list of parents.

The tree offers other ways into the same relationship. VisitLineage calls a visitor with the process itself and then with each ancestor, until the visitor answers false. VisitLineageCommands walks the same way but hands over precomputed hashes of the executable path and of the arguments. Both differ from GetAncestors in ways a caller notices: the starting process is included, the caller can stop the walk in VisitLineage only, and an unknown pid is reported through the return value.

The hashes deserve a check of their own because they are derived data. The tree keeps them beside the process information so that nobody has to hash long command lines per event, which means they can go stale if an update replaces the information without renewing them. The exec test is the natural place to look. There process 20 changes its image to /usr/bin/python3 and its parent from 10 to 11, so both the path hash and the route of the walk have to change together.

I want two fixture helpers rather than a visitor lambda in every test. Lineage collects the visited pids and also checks that the return value agrees with Contains, so each use covers the found-or-not answer without repeating it. It takes an optional pid at which the visitor answers false, and the default of 0 never matches a real process, so the walk then runs to its natural end.

The second helper, ExpectCommandsFollowLineage, builds its expectation from the pids that Lineage reports and from GetProcessInfo for each of them, hashing the current path and arguments with std::hash over std::string_view. I compare against computed hashes instead of literal numbers because standard library hash values are implementation-specific. The tree declares its hashes in the same terms, so the comparison is exact and still portable.

For process 20 after the exec, the existing lines already establish that the image is /usr/bin/python3 and that the tag score is 30. With the new checks, the lineage must be 20 followed by 11, and the two command entries must match what the tree holds at that moment. If the entry kept the hash of the earlier image, every existing assertion in that block would still hold, while the hash comparison would fail.

The reuse test gives the second example. GetAncestors(20) is empty there, and it would be easy to assume that a lineage is empty too. It is not: the visit begins with the process, so Lineage(20) is the single pid 20, and the walk ends before the later process 10. Having both expectations side by side makes that difference explicit.

The loop needs more care. The header bounds the lineage walk by the number of entries in the tree, not by remembering which pids it has seen. With five processes in the tree, a visitor that always answers true is called six times for 40, alternating between 40 and 41. GetAncestors still gives just 41. I do not want to freeze the exact repetition, since stopping the loop earlier would be an equally valid result. So the test requires the first two visits to be 40 and 41, and the total to be at most Size() plus one.

The ordinary chain belongs in the same test. Process 30 has parent 20, whose parent is 10, so its lineage is 30, 20, 10. Stopping at 20 gives 30, 20. Pid 99 gives an empty sequence, and the helper confirms that the return value is false. The same two pids go through the command helper, so the found and not-found answers of both visits are covered.

The start-time comparison also has an edge worth pinning. A parent may appear to start slightly after its child because the reported boot time jitters, and the tree allows kStartTimeToleranceMs, which is 1000 milliseconds. With a child at 5000, a parent at 6000 still belongs to the lineage and a parent at 6001 does not. The reuse test has its start times 200 ticks apart, so it does not distinguish a strict comparison from one that is off by a millisecond.

For that edge I add ProcessInfo values directly instead of going through Start. Start times from the fake /proc are written in clock ticks, and one tick is normally ten milliseconds, so a one-millisecond difference cannot be expressed that way. The loop case already uses Add with hand-made entries for a similar reason. I also check GetAncestors on the same two children, since the two interfaces are meant to agree on where a lineage ends.

Shared tagging through AddTagToProcesses has several rules that interact: unknown pids are skipped, a tag already carried keeps its score, an optional predicate can refuse a process, and the answer follows the order of the request. I give 20 an Execution score of 30 and then ask for the same tag with score 5 on 21, 99, 20 and 10. The answer must be 21 and 10, in that order, with 20 still at 30. Putting 21 before 10 in the request matters, because an answer sorted by pid would otherwise look correct.

The predicate case asks for Discovery on 10, 20 and 21 but accepts just the children of 10. The answer is 20 and 21, and 10 must remain without the tag. Asking again without the predicate, for 20 and 21, must give nothing, because both already carry it. These checks read back through the tree's public functions, so they do not depend on how the tags are stored.

Finally, shared tagging has to feed the kin search, where a starting process looks for tags to inherit. The tree keeps a separate index of tagged children, and a shared path that sets tags without updating that index would still return the right pids. At the end of the siblings test, 31 has one tagged sibling, 20. Tagging 31 and 10 together must make 20 and 31 the tagged kin of 32, and must make 10 the tagged kin of 21. The deleted 22 is included in the request and must be skipped. No production code has to change for any of this; the opening comment of the test file should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the TTL process tree against a fake /proc. Running events add or update entries, and a
  * child that arrives before its parent is linked once the parent comes. A pid reused with a new
  * start time replaces its entry, cached events come back sorted and only once, and terminated
- * entries are swept after their TTL. The fixture builds the tree over the fake /proc root with a
+ * entries are swept after their TTL. Lineage visits start with the process itself and end where
+ * its known ancestors end, and one call can tag many processes.
+ * The fixture builds the tree over the fake /proc root with a
  * 300 s TTL and a clock lambda that returns m_now, so tests age entries by adding to m_now instead
  * of sleeping. The free tests read the real /proc, derive script paths from events and follow
  * inode flags of a file on disk.
@@ -83,6 +85,38 @@
     static std::shared_ptr<const edr::Event> EventOf(pid_t pid, uint32_t id)
     {
         return test::MakeEvent(edr::EventType::Write, pid, id);
+    }
+
+    // The pids VisitLineage reports, in the order it visits them; the visitor answers false at
+    // the pid last, which ends the walk there.
+    std::vector<pid_t> Lineage(pid_t pid, pid_t last = 0) const
+    {
+        std::vector<pid_t> visited;
+        const auto visit = [&](const ProcessInfo& process)
+        {
+            visited.push_back(process.pid);
+            return process.pid != last;
+        };
+        EXPECT_EQ(m_tree.VisitLineage(pid, visit), m_tree.Contains(pid)) << pid;
+        return visited;
+    }
+
+    // VisitLineageCommands has to walk the same processes as VisitLineage, each with the hashes of
+    // the path and the arguments that its entry holds now.
+    void ExpectCommandsFollowLineage(pid_t pid) const
+    {
+        const std::hash<std::string_view> hash{};
+        std::vector<std::pair<uint64_t, uint64_t>> expected;
+        for (const pid_t member : Lineage(pid))
+        {
+            const auto info = m_tree.GetProcessInfo(member);
+            expected.emplace_back(hash(info.image.path), hash(info.arguments));
+        }
+        std::vector<std::pair<uint64_t, uint64_t>> visited;
+        const auto visit = [&](const TtlProcessTree::CommandHashes& command)
+        { visited.emplace_back(command.image, command.arguments); };
+        EXPECT_EQ(m_tree.VisitLineageCommands(pid, visit), m_tree.Contains(pid)) << pid;
+        EXPECT_EQ(visited, expected) << "the commands of the lineage of " << pid;
     }
 
     ioc::test::FakeProc m_proc;
@@ -167,6 +201,9 @@
     // Because the start time matched, the tag from before the exec is kept.
     EXPECT_EQ(process.tags.at("Persistence"), 30);
     EXPECT_EQ(process.Score(), 30);
+    // The lineage follows the move to 11, and the command hashes follow the exec.
+    EXPECT_THAT(Lineage(20), ElementsAre(20, 11));
+    ExpectCommandsFollowLineage(20);
 }
 
 TEST_F(TtlProcessTreeTest, AReusedPidNeitherAdoptsTheOldChildrenNorKeepsTheOldEntry)
@@ -180,6 +217,9 @@
     // 20 still names parent 10, but the new 10 started later than 20, so it is neither an ancestor
     // nor given 20 as a child.
     EXPECT_THAT(m_tree.GetAncestors(20), IsEmpty()) << "a parent cannot start after its child";
+    // A lineage starts with the process itself, so 20 is visited and the walk ends there.
+    EXPECT_THAT(Lineage(20), ElementsAre(20));
+    ExpectCommandsFollowLineage(20);
     m_tree.Delete(20);
     // 30 waits for an unknown parent 40; deleting 30 drops that waiting link, so 40 starts with no
     // children.
@@ -319,6 +359,11 @@
     Start(20, 30, 500);
     EXPECT_THAT(kin(21, true), IsEmpty());
     EXPECT_THAT(kin(31, true), ElementsAre(20));
+    // A tag given to several processes at once makes kin like one given singly; the deleted 22 is
+    // skipped.
+    EXPECT_THAT(m_tree.AddTagToProcesses({31, 22, 10}, "Discovery", 2), ElementsAre(31, 10));
+    EXPECT_THAT(kin(32, true), ElementsAre(20, 31));
+    EXPECT_THAT(kin(21, true), ElementsAre(10));
 }
 
 TEST_F(TtlProcessTreeTest, AncestorsAreTheKnownParentsNearestFirstAndALoopEnds)
@@ -342,6 +387,59 @@
     m_tree.Add(a);
     m_tree.Add(b);
     EXPECT_THAT(m_tree.GetAncestors(40), ElementsAre(41));
+
+    // The visits go the same way but start with the process itself, and end early when told to.
+    EXPECT_THAT(Lineage(30), ElementsAre(30, 20, 10));
+    EXPECT_THAT(Lineage(30, 20), ElementsAre(30, 20)) << "the visitor stopped at 20";
+    EXPECT_THAT(Lineage(99), IsEmpty());
+    ExpectCommandsFollowLineage(30);
+    ExpectCommandsFollowLineage(99);
+    // A visit may go round the loop again, but the size of the tree bounds it.
+    const auto looped = Lineage(40);
+    ASSERT_GE(looped.size(), 2u);
+    EXPECT_EQ(looped[0], 40);
+    EXPECT_EQ(looped[1], 41);
+    EXPECT_LE(looped.size(), m_tree.Size() + 1);
+}
+
+TEST_F(TtlProcessTreeTest, AParentThatSeemsToStartLaterStaysInTheLineageWithinTheTolerance)
+{
+    // Added directly, since the clock ticks of a stat are too coarse for a single millisecond.
+    const auto add = [&](pid_t pid, pid_t parentPid, int64_t creationTime)
+    {
+        ProcessInfo process;
+        process.pid = pid;
+        process.parentPid = parentPid;
+        process.creationTime = creationTime;
+        m_tree.Add(process);
+    };
+    // Parent 50 starts exactly the tolerance after its child, parent 60 one millisecond more.
+    add(50, 1, 5000 + TtlProcessTree::kStartTimeToleranceMs);
+    add(51, 50, 5000);
+    add(60, 1, 5000 + TtlProcessTree::kStartTimeToleranceMs + 1);
+    add(61, 60, 5000);
+    EXPECT_THAT(Lineage(51), ElementsAre(51, 50));
+    EXPECT_THAT(m_tree.GetAncestors(51), ElementsAre(50));
+    EXPECT_THAT(Lineage(61), ElementsAre(61)) << "a later process on the parent's pid";
+    EXPECT_THAT(m_tree.GetAncestors(61), IsEmpty());
+}
+
+TEST_F(TtlProcessTreeTest, OneTagForManyProcessesSkipsTheUnknownTheTaggedAndTheRefused)
+{
+    Start(10, 1, 400);
+    Start(20, 10, 500);
+    Start(21, 10, 510);
+    ASSERT_TRUE(m_tree.AddTag(20, "Execution", 30));
+    // 99 is unknown and 20 has the tag already; the others are answered in the order given.
+    EXPECT_THAT(m_tree.AddTagToProcesses({21, 99, 20, 10}, "Execution", 5), ElementsAre(21, 10));
+    EXPECT_EQ(m_tree.GetProcessInfo(21).tags.at("Execution"), 5);
+    EXPECT_EQ(m_tree.GetProcessInfo(20).tags.at("Execution"), 30) << "a carried tag keeps its score";
+    EXPECT_FALSE(m_tree.Contains(99));
+
+    const auto childOf10 = [](const ProcessInfo& process) { return process.parentPid == 10; };
+    EXPECT_THAT(m_tree.AddTagToProcesses({10, 20, 21}, "Discovery", 7, childOf10), ElementsAre(20, 21));
+    EXPECT_FALSE(m_tree.HasTag(10, "Discovery")) << "refused by the caller";
+    EXPECT_THAT(m_tree.AddTagToProcesses({20, 21}, "Discovery", 9), IsEmpty());
 }
 
 TEST_F(TtlProcessTreeTest, AnExitedProcessStaysForItsTtlAndSweepsRunAtMostOnceASecond)
